When a test describes a pipe or a serial unit with more than the record can hold, the device builder drops the excess without saying so. Pipe names are cut at 10 characters, a unit's channel bytes at 257 and its received bytes at 246, so the dump differs from what the test asked for. Such input should be refused with a runtime error that names the field, its length and the limit. A pipe list or serial spec refused for its lengths, unit number or trace size should leave nothing half built in the dump. Input within the limits must build as before.

The limits I care about are already part of the builder's contract: the spec structures document 10 characters for a pipe name, 257 bytes for a unit's channel and 246 for its received data. The code does not hold callers to them, though. `put_text` and `put_bytes` both copy at most `max` bytes and ignore the rest, which protects the neighbouring fields but hides the mistake.

Two other documented limits of the serial spec are enforced: a unit number outside 0 to 7 throws, and so does a trace of more than 32 events. An oversized channel should be treated the same way, because it is the same kind of mistake. A silent cut is awkward in a test kit, since the test then fails, or worse passes, on a dump that does not contain what its author wrote, and nothing points back to the spec.

Take a pipe named "PRINTQUEUE01", which has 12 characters. Today `add_pipes` stores "PRINTQUEUE" at offset 4 and carries on, because the buffer size follows at offset 14. With the check it throws `the pipe name "PRINTQUEUE01" holds 12 bytes, the limit is 10`. A channel of 300 bytes for unit 2 loses its last 43 bytes today; afterwards the error reads `the channel of serial unit 2 holds 300 bytes, the limit is 257`. A name of exactly 10 characters still goes through, since the comparison is strictly greater than the limit.

The tempting shortcut is to throw inside `put_text` and `put_bytes`. I decide against it because those helpers serve other fields too. `add_pipes` uses `put_bytes` for a pipe's data and relies on the cut when the data is longer than `bufsiz`, so a throwing helper would change that behaviour. The helpers also know neither which field they are filling nor which unit it belongs to, so their message would be of little use. A separate `check_length` that takes a description of the field keeps the copying as it is and lets each caller word the error.

The position of the checks matters as much as their presence. `add_serial` allocates its 0x2000 area before it looks at any unit, and it tests the unit number inside the loop that writes the unit buffers. A bad second unit therefore throws after the first unit's buffer is already in the dump, and the trace size is tested only after that loop has finished. I gather these tests in `check_serial`, which runs before the first allocation. `add_pipes` likewise goes through all the names before it allocates a block, so a refused list leaves the dump untouched.

Moving the two existing serial checks must not alter what they report. Their message texts stay word for word, and `check_serial` goes through the units first and the trace second, so a spec that has both a bad unit number and a long trace still fails on the unit. Within one unit the number is tested before the lengths, because the length messages quote it. The one difference is that an oversized channel or received block is now reported ahead of a later problem that used to be the first to throw.

Each of the three limits is now needed twice, once for the check and once for the copy, so I name them `kPipeName`, `kChannel` and `kReceived` instead of repeating the numbers. If one changes, both uses follow. The comment above `put_bytes` says that a long channel is cut at 257 bytes. That stops being true for a serial unit, so it has to be reworded to say who still depends on the cut.

Tests should pin down both sides of each limit: 10 and 11 characters for a pipe name, 257 and 258 bytes for a channel, 246 and 247 for received data. It is also worth comparing the builder's `image()` before and after a refused call, with the fault in the second unit or the second pipe, since that is the case where early checking pays off. Existing callers that respect the documented limits should notice nothing; whether any test passes an overlong value on purpose still has to be checked.

@@ -34,8 +34,32 @@
   std::copy_n(text.begin(), std::min(text.size(), max), rec.begin() + static_cast<long>(at));
 }
 
-// Like put_text for raw bytes: anything beyond max is dropped, so a longer SerialUnit::channel is
-// cut at 257 bytes.
+// The most a spec may give for a pipe's name and for a serial unit's two data fields.
+constexpr size_t kPipeName = 10;
+constexpr size_t kChannel = 257;
+constexpr size_t kReceived = 246;
+
+// Refuses a spec field longer than max, which the put_ helpers would cut silently; what names the
+// field in the message.
+void check_length(const std::string& what, size_t size, size_t max) {
+  if (size > max)
+    throw std::runtime_error(what + " holds " + std::to_string(size) + " bytes, the limit is " +
+                             std::to_string(max));
+}
+
+// Checks a whole serial spec, the units first and then the trace.
+void check_serial(const SerialSpec& cfg) {
+  for (const SerialUnit& u : cfg.units) {
+    if (u.unit < 0 || u.unit > 7) throw std::runtime_error("a serial unit is 0 to 7");
+    const std::string unit = "serial unit " + std::to_string(u.unit);
+    check_length("the channel of " + unit, u.channel.size(), kChannel);
+    check_length("the received data of " + unit, u.received.size(), kReceived);
+  }
+  if (cfg.trace.size() > 32) throw std::runtime_error("the trace ring has 32 slots");
+}
+
+// Like put_text for raw bytes: anything beyond max is dropped. add_pipes relies on that for data
+// longer than bufsiz; a SerialUnit's fields have passed check_serial before they get here.
 void put_bytes(Bytes& rec, size_t at, const Bytes& data, size_t max) {
   std::copy_n(data.begin(), std::min(data.size(), max), rec.begin() + static_cast<long>(at));
 }
@@ -136,6 +160,9 @@
 
 std::vector<uint32_t> DeviceBuilder::add_pipes(const std::vector<PipeSpec>& pipes) {
   std::vector<uint32_t> at;
+  // The names are checked before anything is allocated, so a refused list leaves the dump as it was.
+  for (const PipeSpec& p : pipes)
+    check_length("the pipe name \"" + p.name + "\"", p.name.size(), kPipeName);
   // All blocks are allocated first so that each one can store the address of the next.
   for (size_t i = 0; i < pipes.size(); ++i) at.push_back(b_.alloc_system(kPipe));
   for (size_t i = 0; i < pipes.size(); ++i) {
@@ -143,7 +170,7 @@
     Bytes r(kPipe, 0);
     // pi_link: the next block in the given order, 0 for the last.
     vt::put32(r.data() + 0, i + 1 < pipes.size() ? at[i + 1] : 0);
-    put_text(r, 4, p.name, 10);
+    put_text(r, 4, p.name, kPipeName);
     vt::put16(r.data() + 14, p.bufsiz);
     r[20] = p.user;
     // A semaphore is marked by 0x0008 at 22 and gets no buffer; a pipe with bufsiz 0 gets none
@@ -172,6 +199,8 @@
 }
 
 SerialInstance DeviceBuilder::add_serial(const SerialSpec& cfg) {
+  // Comes before the first allocation, so a refused spec leaves the dump as it was.
+  check_serial(cfg);
   SerialInstance inst;
   // The driver's data is addressed by dump offset from its start, so it
   // must lie in one page: the area is taken page-aligned.
@@ -184,12 +213,11 @@
   // bytes at kTraceAt, and the ring index 12 bytes after them.
   Bytes d(kTraceAt + 512 + 14, 0);
   for (const SerialUnit& u : cfg.units) {
-    if (u.unit < 0 || u.unit > 7) throw std::runtime_error("a serial unit is 0 to 7");
     // A unit buffer: the channel bytes from 0 and, from 0x11D, the received bytes followed by the
     // counters at their fixed offsets.
     Bytes unit(0x11D + 287, 0);
-    put_bytes(unit, 0, u.channel, 257);
-    put_bytes(unit, 0x11D, u.received, 246);
+    put_bytes(unit, 0, u.channel, kChannel);
+    put_bytes(unit, 0x11D, u.received, kReceived);
     unsigned char* r = unit.data() + 0x11D;
     vt::put16(r + 262, static_cast<uint16_t>(u.read_size));
     vt::put16(r + 264, static_cast<uint16_t>(u.write_size));
@@ -205,7 +233,6 @@
     vt::put32(d.data() + kPirsdcomAt + 4 * u.unit, at);
     vt::put32(d.data() + kPir1dcomAt + 4 * u.unit, u.pir1dcom);
   }
-  if (cfg.trace.size() > 32) throw std::runtime_error("the trace ring has 32 slots");
   for (size_t i = 0; i < cfg.trace.size(); ++i) {
     const TraceEvent& e = cfg.trace[i];
     // Slot i is at kTraceAt + 16 * i: port, address and type in bytes 0 to 2, code at 6, then four
